The SVG from `diagram --contour` can misstate the contour. When some neutral-axis directions have no plane that resists Nd, the remaining points are still joined into a closed curve, so moments between them look resisted, and the caption still claims all 72 directions. The caption also explains the rectangular block's 0,9 factor and the cusps when the parabola-rectangle diagram was chosen. The drawing and caption should reflect the contour and diagram actually used. An incomplete contour should also give a notice on the error stream, with the exit code still success.

The drawing goes wrong when the contour comes back incomplete. `InteractionContour` is asked for `kDirections` directions, 72 of them, and its contract is to leave out the directions where no plane resists Nd. The result can therefore be shorter than 72 points without being empty, and `ContourChart` has no notion of that case. It pushes whatever points it gets, repeats the first one at the end and calls the result one closed curve.

The case can be reached with ordinary input. The caption itself says that the axes use αc·fcd while inclined planes with the rectangular block use 0,9·αc·fcd. The largest axial force is therefore lower on an inclined plane than on an axis. For an Nd between those two limits, only the directions along the axes should still have a plane, which probably leaves four points out of 72.

Suppose, as made-up round figures, that those four points are (6000, 0), (0, 2500), (−6000, 0) and (0, −2500). The present code draws five points, the fifth repeating the first, which makes a diamond. The middle of one side is (3000, 1250), and a reader takes that as a moment the section just resists. No inclined plane was found at this Nd, so the side of the diamond rests on nothing. The caption makes it worse by ending its first line with "72 direções da linha neutra".

That error is on the unsafe side, because an engineer reads capacity off this plot. I therefore do not want to settle for a corrected count under the same diamond. The line itself has to stop suggesting a boundary between points that are not neighbours on any computed curve.

The second fault is in the last caption line, which is pushed unconditionally. It speaks of the rectangular block, its 0,9 factor and the cusps on the axes that follow from it. `Materials` carries a `block` member, and the user can choose the parabola-rectangle diagram instead. The 0,9 belongs to the rectangular block, so with the other diagram the sentence explains a reduction that was not applied and cusps that have no such cause.

Both faults have the same root: the chart is built from the contour, the section and Nd, as if every contour were complete and every diagram rectangular. The number of points already tells whether the contour is complete. The diagram has to be passed in, and `check.column.materials` is at hand where the chart is built. I pass the whole `Materials` by reference, in the same way as the section.

For an incomplete contour I considered drawing arcs with gaps where directions are missing. That needs to know which directions are missing, and a `Moments` holds only x and y. The angle of the moment vector is not the direction of the neutral axis, so I cannot recover the missing indices reliably from the points. Asking for each direction separately would repeat the contour's work in the command, which is the wrong place for it.

Refusing an incomplete contour with the no-solution code is the other obvious choice, and I reject it too. The points on the axes are valid uniaxial capacities, and a user may want exactly those. An empty contour is the case with no answer; an incomplete one is an answer with a limitation that has to be stated.

So I draw each point as a spoke from the origin. The line starts at (0, 0), goes to a point, returns to (0, 0) and goes on to the next. For the four example points this gives nine points and a cross along the axes, with nothing at (3000, 1250). I keep it as one polyline in one segment, because separate curves would each get their own line style and could bring up a legend with empty labels. The origin is always inside the plotted ranges, so the spokes do not change the frame.

The caption then says "4 das 72 direções da linha neutra", and one more line explains that no plane resists this Nd in the other directions and that each point is joined to the origin. The sentence about αc·fcd and 0,9·αc·fcd stays for the rectangular block, since it helps to explain why the inclined directions drop out. Its ending about the cusps goes, because a cross has none. With the parabola-rectangle diagram the line just names that diagram. The program knows only those two diagrams, so a comparison with `StressBlock::Rectangular` separates them.

Someone who asks for the CSV alone never sees a caption, and a table with four rows gives no hint that 72 were requested. I therefore print one "aviso:" line to `io.err` when the contour is incomplete, using the same count as the caption. It comes just before `return kExitDone`, after the requested outputs are complete, so a run that fails on an output file reports only that failure. It goes to the error stream, so a table sent to standard output stays clean, and the exit code remains `kExitDone`.

A complete contour with the rectangular block must come out exactly as today. It still gives 73 drawn points, the last equal to the first, the same "72 direções da linha neutra" and the same final sentence, including its literal 0,9. With a complete contour and the parabola-rectangle diagram the curve is also the same, and only the last caption line differs. An empty contour does not reach the drawing, because the command ends earlier; if it did, the line would hold just the origin, which is harmless.

The completeness test is a comparison of `std::ssize(contour)` with `kDirections`, which avoids mixing signed and unsigned values. The file already uses `std::numbers`, so C++20 is available. I keep that comparison in one helper and the count text in another, so the curve, the caption and the notice cannot disagree about the same contour. The comments on `kDirections` and on the chart also need to change, since they describe a fixed count and a curve that is always closed, and so does the one at the top of the file, which covers only an empty contour and not an incomplete one.

Tests should pin three runs. An ordinary Nd with the default diagram should keep its caption and print no notice. The same section with the parabola-rectangle diagram should name that diagram and mention neither 0,9 nor "bicos". An Nd between the inclined limit and the axis limit should exit with 0, print the "aviso:" line and draw a polyline that returns to the origin between points. The Nd for that last run is best taken from the section's computed limits, because the band between them is narrow.

@@ -3,7 +3,9 @@
  * diagram command's start, reads the section the way a check reads a column, and lets nbr::Check
  * refuse it or fix its materials and Nd. The contour then goes to a CSV of angle and moments, an
  * SVG drawn through ContourChart, or both. Nothing is written until the contour exists, and an
- * empty contour ends with the no-solution code.
+ * empty contour ends with the no-solution code. A contour that lacks some of the directions asked
+ * for is still an answer: its points are written, the drawing does not join them to each other, and
+ * a notice on the error stream tells how many directions it has.
  */
 #include "cli/contourcommand.h"
 
@@ -31,13 +33,60 @@
 
 namespace {
 
-// How many neutral-axis directions InteractionContour is asked for; the caption quotes the same
-// count.
+// How many neutral-axis directions InteractionContour is asked for. It leaves out those where no
+// plane resists Nd, so a contour may hold fewer points than this.
 constexpr int kDirections = 72;
 
-// The contour on the plot's two axes: MRx across, MRy up, one closed curve.
+// Whether every direction asked for has its point. With the rectangular block, an Nd close to the
+// largest force may be resisted on the axes (αc·fcd) and on no inclined plane (0,9·αc·fcd): the
+// contour is then the points on the axes alone.
+bool IsWhole(const std::vector<nbr::Moments>& contour) {
+  return std::ssize(contour) >= kDirections;
+}
+
+// The directions a contour has, for the caption and the notice: "72 direções da linha neutra" when
+// it is whole, otherwise "4 das 72 direções da linha neutra".
+std::string DirectionsText(const std::vector<nbr::Moments>& contour) {
+  const std::string asked = std::to_string(kDirections) + " direções da linha neutra";
+  return IsWhole(contour) ? asked : std::to_string(contour.size()) + " das " + asked;
+}
+
+// The line drawn for a contour: a closed curve when it is whole, otherwise a spoke from the origin
+// to each point.
+std::vector<plot::ChartPoint> ContourLine(const std::vector<nbr::Moments>& contour) {
+  std::vector<plot::ChartPoint> line;
+  if (IsWhole(contour)) {
+    for (const nbr::Moments& m : contour) line.push_back({m.x, m.y});
+    // The first point is repeated at the end so the drawn curve closes.
+    line.push_back({contour.front().x, contour.front().y});
+    return line;
+  }
+  // A side between two points would show as resisted the moments of directions that have no plane
+  // at this Nd. The line goes back to the origin after each point instead.
+  line.push_back({0, 0});
+  for (const nbr::Moments& m : contour) {
+    line.push_back({m.x, m.y});
+    line.push_back({0, 0});
+  }
+  return line;
+}
+
+// The caption's line on the concrete stresses. The 0,9 of 17.2.2 e belongs to the rectangular
+// block alone, and the cusps it causes are named only where a closed curve shows them.
+std::string StressText(const nbr::Materials& materials, bool whole) {
+  if (materials.block != nbr::StressBlock::Rectangular) {
+    return "Tensões no concreto pelo diagrama parábola-retângulo";
+  }
+  const std::string text =
+      "Nos eixos, αc·fcd; nos planos inclinados o bloco retangular usa 0,9·αc·fcd "
+      "(17.2.2 e)";
+  return whole ? text + ": daí os bicos nos eixos" : text;
+}
+
+// The contour on the plot's two axes: MRx across, MRy up, drawn as ContourLine gives it.
 plot::Chart ContourChart(const std::vector<nbr::Moments>& contour, const nbr::Section& section,
-                         double Nd, const modRun::NumberFormat& format) {
+                         const nbr::Materials& materials, double Nd,
+                         const modRun::NumberFormat& format) {
   // Every number in the title and caption goes out in the user's readable format.
   const auto number = [&](double v) { return modRun::FormatReadable(v, format); };
   plot::Chart chart;
@@ -47,18 +96,18 @@
   chart.mTitle = "MRy (kN·cm)";
   plot::Segment segment;
   segment.domain = "contorno";
-  for (const nbr::Moments& m : contour) segment.points.push_back({m.x, m.y});
-  // The first point is repeated at the end so the drawn curve closes. An empty contour adds
-  // nothing, but RunContour stops before drawing one.
-  if (!contour.empty()) segment.points.push_back({contour.front().x, contour.front().y});
+  segment.points = ContourLine(contour);
   chart.curves.push_back({"", {segment}});
   chart.caption.push_back("Seção " + number(section.hx) + " × " + number(section.hy) +
                           " cm, barras " + std::to_string(section.layout.nx) + "×" +
-                          std::to_string(section.layout.ny) + ", " + std::to_string(kDirections) +
-                          " direções da linha neutra");
-  chart.caption.push_back(
-      "Nos eixos, αc·fcd; nos planos inclinados o bloco retangular usa 0,9·αc·fcd "
-      "(17.2.2 e): daí os bicos nos eixos");
+                          std::to_string(section.layout.ny) + ", " + DirectionsText(contour));
+  const bool whole = IsWhole(contour);
+  if (!whole) {
+    chart.caption.push_back(
+        "Nas demais direções nenhum plano resiste a este Nd: cada ponto é ligado à origem, "
+        "não ao vizinho");
+  }
+  chart.caption.push_back(StressText(materials, whole));
   return chart;
 }
 
@@ -141,8 +190,8 @@
   }
   if (svgPath) {
     // The whole SVG text is built before its file is opened.
-    const std::string svg = plot::SvgDocument(
-        plot::LayOut(ContourChart(contour, section, Nd, format), format, plot::kFilePage));
+    const plot::Chart chart = ContourChart(contour, section, check.column.materials, Nd, format);
+    const std::string svg = plot::SvgDocument(plot::LayOut(chart, format, plot::kFilePage));
     auto opened = OutputFile::Open(*svgPath, io.out);
     if (const auto* problem = std::get_if<std::string>(&opened)) {
       return UsageError(io, shape.name, *problem);
@@ -151,6 +200,13 @@
     file.stream() << svg;
     if (const auto problem = file.commit()) return UsageError(io, shape.name, *problem);
   }
+  // The rows of a CSV do not tell that directions are missing, so the notice is given whatever the
+  // outputs, once they are written.
+  if (!IsWhole(contour)) {
+    io.err << "aviso: só " << DirectionsText(contour)
+           << " resistem a Nd = " << modRun::FormatReadable(Nd, format)
+           << " kN; as demais ficam fora do contorno\n";
+  }
   return kExitDone;
 }
 
